When saving a processed sound over an existing WAV fails partway, for example on a full disk, the old recording is already gone and a damaged fragment sits under its name. An error while the file is being finished can also go unnoticed, so the caller is told that the save worked.

A failed save should leave the previous sound as it was, and errors in finishing the file should come back as the usual Spanish text. If the folder accepts no new files, an existing writable target must still be written in place, as today. Using the same path for source and target must keep working.

The save at the end of processFile opens the target with QIODevice::Truncate before libsndfile has written a byte. From that moment the previous sound is lost, whatever happens next. If sf_open_fd then returns null, or sf_write_short stores fewer than count samples, the function returns its Spanish message, but the target stays on disk empty or cut short. The caller gets an honest string, and the user still loses a good recording.

The second problem is quieter. The last check compares the result of sf_write_short with count, and then the function returns an empty string, which means success. The WAV header holds sizes that are final only once the samples are in, and libsndfile brings them up to date when the handle closes. That close happens in SndFileCloser, whose operator() returns void and drops the result of sf_close. Closing the QFile also happens in a destructor, so an error that the system reports only at that point is lost as well.

Take a word of exactly one second: 22050 samples, or 44100 bytes of 16-bit mono data. Suppose the target already holds an older word and the disk fills after 20000 of those bytes. Today the truncating open empties the older word, sf_write_short returns less than 22050, and the caller receives the «no se puede guardar el sonido» text while a fragment remains under the target's name. With the new code the same short count gives the same text, but the partial data is in a temporary file that is discarded, and the older word is still there byte for byte.

QSaveFile fits this well. It belongs to Qt Core, which this code already uses through QFile, and it offers handle() in the same way, so sf_open_fd can keep working on a descriptor. Its commit() replaces the target only after everything before it has succeeded, and its destructor throws the temporary file away if commit() is never reached. Removing the target after a failure would be a smaller change, but it would only swap a fragment for a missing file. Encoding the WAV in memory first would still leave the final write exposed to a full disk.

One behaviour of QSaveFile needs care. By default it refuses a target whose folder does not allow a new file, even if the target itself is writable, and the present QFile accepts that case. I therefore turn on setDirectWriteFallback, so such a target is still written in place. The old sound has no protection there, because there is nowhere to put a temporary file, but that is no worse than today and better than refusing a save that works now.

For the header, checking sf_close alone is not enough for me, because I am not sure that every libsndfile version passes a header error through its return value when it does not own the descriptor. I ask for the header explicitly with SFC_UPDATE_HEADER_NOW while the handle is still open, and then read sf_error. After that I take the handle out of the unique_ptr with release() and check what sf_close returns, which also avoids a second close by the deleter. Only then does commit() run, so no libsndfile write can follow the replacement.

The source also matters. At present the QFile named in and the reader stay open until processFile returns, which does no harm while the target is merely truncated. Replacing a file by renaming is stricter: Windows can refuse it while the old file is open. If somebody passes the same path for source and target, the save could then fail where it works today. All the samples are in interleaved once the frame count has been checked, so I close the reader and then in at that point, in that order, because the reader uses the descriptor of in.

I move the saving steps into a helper, writeVoice, in the anonymous namespace, so that the order of write, header, close and commit reads as one sequence. The messages keep their wording. A failure in open() or commit() carries errorString(), while a failure inside libsndfile gives the shorter text, as the existing checks do. The signature of processFile does not change, so word_voice.cpp and the command-line tool call it as before.

There is a cost: during an overwrite the old and the new file exist together, so a nearly full disk needs room for both. These are single words of at most a minute, so I accept that in exchange for never losing the old sound to a short write in the normal case.

A test should overwrite an existing, longer file and check that the result is a readable mono WAV at 22050 Hz and that the folder holds no leftover file. Another should pass one path as both source and target and expect an empty string. The valuable failure case is a write that runs out of room, perhaps through a file size limit on systems that have one: it should expect a non-empty message and unchanged bytes in the old target.

@@ -2,12 +2,15 @@
  * Runs a recording through the game's voice chain. The 16-bit process mixes to mono floats and
  * calls the float process, which resamples through resample, trims the silence around the word and
  * scales its peak. processFile reads any libsndfile format through a Qt file handle, mixes and
- * processes it the same way, then writes 16-bit mono WAV at kVoiceSampleRate. Failures come back
- * as Spanish text in Voice::error or as the returned string.
+ * processes it the same way, then writes 16-bit mono WAV at kVoiceSampleRate. Where the folder
+ * allows it, the WAV is completed in a temporary file that then replaces the target, so a failed
+ * save keeps the old sound. Failures come back as Spanish text in Voice::error or as the returned
+ * string.
  */
 #include "wordstore/voice_chain.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <sndfile.h>
 #include <soxr.h>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Lets every early return in processFile close the libsndfile handle.
+// Lets every early return in writeVoice and processFile close the libsndfile handle.
 struct SndFileCloser {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
@@ -28,6 +31,40 @@
 
 // The longest sound the chain reads: a word, never a whole recording session.
 constexpr sf_count_t kMaxSeconds = 60;
+
+// Saves finished samples as the WAV file `target`. Returns why it failed (Spanish), or empty.
+QString writeVoice(const std::vector<std::int16_t> &samples, const QString &target)
+{
+    // An existing target is replaced in commit(); a return before that discards the temporary file
+    // and leaves the target alone.
+    QSaveFile out(target);
+    // In a folder that takes no new files, an existing target is written in place instead.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("no se puede guardar el sonido en «%1»: %2").arg(target, out.errorString());
+    SF_INFO info{};
+    info.samplerate = kVoiceSampleRate;
+    info.channels = kVoiceChannels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SndFile writer(sf_open_fd(out.handle(), SFM_WRITE, &info, SF_FALSE));
+    if (!writer)
+        return QStringLiteral("no se puede guardar el sonido en «%1»").arg(target);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    // With one channel the item count equals the frame count.
+    if (sf_write_short(writer.get(), samples.data(), count) != count)
+        return QStringLiteral("no se puede guardar el sonido en «%1»").arg(target);
+    // The header's sizes are final only now; writing them before the close lets sf_error report a
+    // failure.
+    sf_command(writer.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(writer.get()) != SF_ERR_NO_ERROR)
+        return QStringLiteral("no se puede guardar el sonido en «%1»").arg(target);
+    // Closed by hand, because the deleter would drop the result.
+    if (sf_close(writer.release()) != 0)
+        return QStringLiteral("no se puede guardar el sonido en «%1»").arg(target);
+    if (!out.commit())
+        return QStringLiteral("no se puede guardar el sonido en «%1»: %2").arg(target, out.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -137,6 +174,9 @@
     // Fewer frames than the header promised means the file is damaged.
     if (read != info.frames)
         return QStringLiteral("«%1» está dañado o incompleto").arg(source);
+    // The target may be the source itself, and some systems refuse to replace an open file.
+    reader.reset();
+    in.close();
     std::vector<float> mono(static_cast<std::size_t>(read));
     for (std::size_t f = 0; f < mono.size(); ++f) {
         float sum = 0;
@@ -148,22 +188,7 @@
     if (!voice.ok())
         return voice.error;
 
-    QFile out(target);
-    // An existing target is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("no se puede guardar el sonido en «%1»: %2").arg(target, out.errorString());
-    SF_INFO outInfo{};
-    outInfo.samplerate = kVoiceSampleRate;
-    outInfo.channels = kVoiceChannels;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndFile writer(sf_open_fd(out.handle(), SFM_WRITE, &outInfo, SF_FALSE));
-    if (!writer)
-        return QStringLiteral("no se puede guardar el sonido en «%1»").arg(target);
-    const auto count = static_cast<sf_count_t>(voice.samples.size());
-    // With one channel the item count equals the frame count.
-    if (sf_write_short(writer.get(), voice.samples.data(), count) != count)
-        return QStringLiteral("no se puede guardar el sonido en «%1»").arg(target);
-    return {};
+    return writeVoice(voice.samples, target);
 }
 
 } // namespace korivanta::wordstore
